The test for loads and row walks waiting for each other can hang forever. It spins until the walk has reached its first row, and later until the load has called its listener. If either never happens, the run stalls without naming a failed check. Make such a case fail within a bounded time, with a message that says what did not happen. The test should also check directly that the waiting load or walk has not finished while the other side holds the rows, and that both walks report success. The existing port value checks stay.

The test works with four threads in two rounds. In the first round a walk is stopped at position 0 and a load is started against it. In the second round a load is stopped in its listener and a walk is started against it. Each stop uses a pair of atomic flags: `walking` and `release` in the first round, `applying` and `finish` in the second. Both sides of each pair sit in a loop around `std::this_thread::yield()`.

The weakness is that none of these loops has a limit. The main thread leaves `while (!walking)` only when the walk's callback has run for position 0. `walkRows` returns false without calling its step when the rows do not match the page table. In that case `walking` stays false, the walk thread ends quietly, and the main thread spins for as long as the process is allowed to live.

The second round has the same problem at `while (!applying)`. That flag is set only inside `loads.call`, so a load that ends without calling the listener leaves the main thread spinning. A regression in either place is exactly what this test should report. Today it would probably show up as a job killed from outside, with no failed expectation to point at the cause.

The return value of `walkRows` is also thrown away in both rounds. In the second round, a walk that gives up leaves `seen` at 0. The check that no walk runs while the load holds the rows then passes for the wrong reason, and only the later comparison with 3456 fails. That comparison prints 0 against 3456, which does not say that the walk refused to run.

A third point is how the test observes waiting. It sleeps for 50 milliseconds and then reads a value: the port, still 8080, or `seen`, still 0. Those reads are worth keeping, but they look only at a side effect. The direct statement is that the load or the walk has not finished yet, and a plain `std::thread` has no way to ask that.

I want one small class for the stop, since both rounds need the same thing. `HoldPoint` has a mutex, a condition variable and two flags. The thread to be stopped calls `hold()`, which marks the point as reached and waits for the release. The test calls `waitUntilReached()`, which returns false when nobody came within the limit, and later `release()`. Both waits use `wait_for` with a predicate, so a spurious wake-up does no harm and no thread burns a core while it waits.

The limit inside `hold()` matters as much as the one in `waitUntilReached()`. If the test returns early through an assertion, a thread that arrives late must not wait for a release that will never come. With `threadLimit` at 10 seconds on both sides, it goes on by itself. A stopped thread normally waits for little more than the 50 milliseconds of `watchTime`, so the limit leaves plenty of room on a slow machine.

For the threads I choose `std::async` with `std::launch::async` over `std::thread`. A future can be asked with `wait_for` whether the work has ended, and it carries the result of `walkRows` back. Its destructor also waits for the thread. That removes the reason the present comment gives for avoiding ASSERT, namely that returning would destroy threads not yet joined and end the program. The launch policy has to be explicit, because a deferred task would not start until somebody waited for it without a time limit.

The order of declaration needs care because of that blocking destructor. Each `HoldPoint` is declared before the future whose thread uses it, so the future goes first and its thread has ended before the mutex is destroyed. `seen` is likewise declared before `walker`. If `ASSERT_TRUE(inWalk.waitUntilReached())` fails, the walk's future waits for its thread, which has either finished already or leaves `hold()` within its limit.

Take the first round with the program working. The file says `Port=2345` and the row stands at 8080. Under the present lines, the walk sets `walking`, the load blocks, and the read after the pause gives 8080. After the release the port is 2345. Under the new lines the same values appear, and in addition `load.wait_for(watchTime)` yields `std::future_status::timeout` and `walk.get()` yields true.

Now take the same round with a walk that returns false at once. The present lines never get past `while (!walking)`, so the load is not even started. Under the new lines `waitUntilReached()` returns false after 10 seconds, and the test stops with "the walk never reached its first row". The same holds for a second load that never calls the listener: it ends with "the load never called its listener" in place of an endless loop.

A load that did not respect the walk is still caught, and more clearly. If it finished within the 50 milliseconds, its future would be ready and the port would be 2345, so both the new expectation and the one for 8080 would fail. As before, this observation works in one direction only: a thread that is slow to start also looks like one that waits. It can miss a fault on a busy machine, but it does not report one that is not there.

The listener keeps its place in the second round. It is still replaced only after the first load has ended, which `load.get()` now guarantees where `load.join()` did before. Once released, a `HoldPoint` stops nobody, so a repeated call of the listener would pass straight through, just as it does with `finish` set. `second.get()` and `walker.get()` also rethrow an exception from their threads, whereas an exception that escapes a `std::thread` ends the whole program.

There are limits to what this bounds. The final `get()` calls have no time limit, so a true deadlock between a load and a walk after the release would still block the test. Handling that would mean abandoning a thread that still uses the local objects, which is worse than the problem. I also considered only putting a deadline into each loop, but that would repeat the clock arithmetic four times, keep the spinning and still leave the early return unsafe.

@@ -20,11 +20,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
+#include <mutex>
 #include <sstream>
-#include <thread>
 
 namespace {
 
@@ -108,6 +110,43 @@
     // row's id, so a new kind of saved row needs a branch here.
     return {};
 }
+
+// How long one thread waits for another before it goes on without it.
+constexpr std::chrono::seconds threadLimit{10};
+// How long work that has to be waiting is watched for an early end.
+constexpr std::chrono::milliseconds watchTime{50};
+
+// A point at which a thread stops until the test lets it go on. Both waits have a limit, so a
+// thread that never arrives fails the test, and a test that returns early leaves no thread stuck.
+class HoldPoint {
+public:
+    // Called by the thread that is to stop. After the release it stops nobody any more.
+    void hold()
+    {
+        std::unique_lock lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, threadLimit, [this] { return released_; });
+    }
+    // False when no thread arrived within the limit.
+    bool waitUntilReached()
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, threadLimit, [this] { return reached_; });
+    }
+    void release()
+    {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_; // guards the two flags
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool released_ = false;
+};
 
 } // namespace
 
@@ -310,68 +349,55 @@
     writeFile(file, "[Web interface]\r\nPort=2345\r\n");
     auto* port = rig.row<PDec>(PARAM_WebserverPort);
 
-    std::atomic<bool> walking{false};
-    std::atomic<bool> release{false};
-    std::thread walk([&] {
-        rig.set->walkRows([&](const RowDecl&, Param&, std::size_t position) {
-            // Blocking at the first row keeps the walk, and with it the rows mutex, in progress
-            // until release is set.
+    // Each hold point is declared before the future whose thread uses it: a future waits for its
+    // thread when it is destroyed, and the point has to live until then.
+    HoldPoint inWalk;
+    auto walk = std::async(std::launch::async, [&] {
+        return rig.set->walkRows([&](const RowDecl&, Param&, std::size_t position) {
+            // Stopping at the first row keeps the walk, and with it the rows mutex, in progress
+            // until the point is released.
             if (position == 0) {
-                walking = true;
-                while (!release) {
-                    std::this_thread::yield();
-                }
+                inWalk.hold();
             }
         });
     });
     // The load may start only once the walk is surely inside. Otherwise it could take the mutex
     // first and the port would already be 2345.
-    while (!walking) {
-        std::this_thread::yield();
-    }
-    std::thread load([&] { store->loadSettings(file.c_str()); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The pause gives a load that did not wait time to change the port from its default. EXPECT
-    // rather than ASSERT, since returning here would destroy threads that are not yet joined and
-    // end the program.
+    ASSERT_TRUE(inWalk.waitUntilReached()) << "the walk never reached its first row";
+    auto load = std::async(std::launch::async, [&] { store->loadSettings(file.c_str()); });
+    // The watch gives a load that did not wait time to end, or at least to change the port from
+    // its default.
+    EXPECT_EQ(load.wait_for(watchTime), std::future_status::timeout) << "the load ended during the walk";
     EXPECT_EQ(port->current(), 8080) << "the load waits for the walk";
-    release = true;
-    walk.join();
-    load.join();
+    inWalk.release();
+    EXPECT_TRUE(walk.get()) << "the walk refused the rows";
+    load.get();
     EXPECT_EQ(port->current(), 2345);
 
     // And the other way round: a walk that starts during a load runs after it.
-    std::atomic<bool> applying{false};
-    std::atomic<bool> finish{false};
+    HoldPoint inLoad;
     // The listener is called while the load still holds the rows, so waiting in it stops the load
-    // at that point. It is replaced only after the first load was joined, when no thread can be
+    // at that point. It is replaced only after the first load has ended, when no thread can be
     // calling it.
-    loads.call = [&] {
-        applying = true;
-        while (!finish) {
-            std::this_thread::yield();
-        }
-    };
+    loads.call = [&] { inLoad.hold(); };
     writeFile(file, "[Web interface]\r\nPort=3456\r\n");
-    std::thread second([&] { store->loadSettings(file.c_str()); });
-    while (!applying) {
-        std::this_thread::yield();
-    }
+    auto second = std::async(std::launch::async, [&] { store->loadSettings(file.c_str()); });
+    ASSERT_TRUE(inLoad.waitUntilReached()) << "the load never called its listener";
     // Zero is outside the port's range of 1 to 65535, so it can only mean that the walker has not
     // reached the row yet.
     std::atomic<std::int64_t> seen{0};
-    std::thread walker([&] {
-        rig.set->walkRows([&](const RowDecl&, Param& row, std::size_t) {
+    auto walker = std::async(std::launch::async, [&] {
+        return rig.set->walkRows([&](const RowDecl&, Param& row, std::size_t) {
             if (row.id == PARAM_WebserverPort) {
                 seen = dynamic_cast<PDec&>(row).current();
             }
         });
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(walker.wait_for(watchTime), std::future_status::timeout) << "the walk ended during the load";
     EXPECT_EQ(seen, 0) << "no walk while the load holds the rows";
-    finish = true;
-    second.join();
-    walker.join();
+    inLoad.release();
+    second.get();
+    EXPECT_TRUE(walker.get()) << "the walk refused the rows";
     // A walk that had slipped in ahead of the second load would have seen 2345, the value left by
     // the first.
     EXPECT_EQ(seen, 3456);
